The tests alter the complete definition file by naming a section and a key, but a wrong name goes unnoticed. Removing an entry that is not there does nothing, and giving a value to a misspelt key appends a stray entry while the real one keeps its old value. A test can then pass on a file that was never altered as intended. Removing or replacing an entry should fail the test when the list lacks that entry, and adding one should fail when the list already has it. The failure should name the section and key.

The weakness sits in the two small functions that alter the line list, and one of them admits it. The comment above `Without` says that a misspelt key removes nothing and that the test then runs on the unaltered file. `std::erase_if` returns the number of erased entries, but the present code drops that number, so the caller learns nothing.

`With` has the same problem in a less obvious form, because it serves two intentions. If it finds the entry, it replaces the value in place; if not, it appends a new entry at the end. A test that means to replace a value and misspells the key therefore gets an appended entry under a name that the reader ignores, while the correct entry keeps its old value. The reverse slip is also silent: a test that means to add an optional key may overwrite one that is already there.

The check of `SlaveAdresse` shows why this matters. It sets the address to "abc" and expects 1, and the comment there explains that this 1 is the default and not the value from `CompleteFile`. That wording suggests that `CompleteFile` probably holds 1 as well. If the key in that call were misspelt, `With` would append a useless entry, the original address would be read, and the expectation would still pass without testing the default at all.

For `Without` I keep the signature and look at the count. With the arguments "Device" and "Timeout Lessen", the present function returns the full list and says nothing. The new one returns the same list, but it also records a failure with the text "[Device] Timeout Lessen must be in the list once". I require a count of exactly one and not merely a count above zero, since a list with the same entry twice is also not what a test expects.

For `With` a check alone is not enough, because the function cannot know which of its two intentions the caller has. I considered a flag parameter, but a bare true or false at the call says little to a reader. Two names say it better. `With` becomes the counterpart of `Without` and purely adds an entry, and a new helper, `Change`, replaces the value of an existing one. The calls that add optional keys or whole sections can then stay as they are, and just the calls that replace a value move to `Change`.

Three calls replace a value. The first is the one that sets a required key to "?" in the loop over missing keys, the second is the `Get` lambda of the conversion test, and the third is the `SlaveAdresse` check. In the loop the two branches now match in strictness: `Change` and `Without` both insist that the key from the table exists in `CompleteFile`. The comment about the temporary behind `c_str()` names `With` as the function that copies the value, so it has to name `Change` instead. The overview at the top of the file lists the helpers and needs the new name too.

The next question is how names are compared. Today both helpers compare exactly, including case. The INI reader, however, compares section and key names without case, and it returns the value of the first key of a given name. An entry added as "timeout lesen" below an existing "Timeout Lesen" would therefore never be read. An exact comparison in `With` would accept that entry and leave open the very gap I want to close.

So I use the reader's own comparison, `SameText`, in all three helpers, through one small predicate, `IsEntry`. The alternative is an exact comparison in `Without` and `Change` and a caseless one in `With`, but two rules in three neighbouring functions would be hard to remember. The consequence is that `Without` and `Change` now accept a name that differs only in case. This is harmless, because the entry they find is the one the reader would find. `Change` touches only the value, so the spelling of the name in the list stays as it was.

The helpers return a list, and the fatal assertions of GoogleTest cannot be used in a function with a return value. Non-fatal ones can, and they are sufficient: the test is marked as failed and runs on with the list it has. The reported source position lies inside the helper, however, so the message must identify the faulty call. That is why each message begins with the section and key as the caller wrote them, for example "[Device] Timeout Lesen is already in the list".

In `Change` I keep the loop with its early return and place an `ADD_FAILURE` behind it. In the failing case it returns the list unaltered and does not append the entry, because an appended entry would again look like an alteration that took effect. `With` goes the other way: it reports the clash and still appends, so its result always has one entry more than its argument. After a reported failure neither choice affects a verdict.

The stricter rules also apply to the existing calls, so I have to check that they respect them. Every `With` that remains must name an entry that `CompleteFile` lacks and that no earlier call in the same test has added, and every `Without` must name one that is present. I expect this to hold, since those calls were written with that intention; if one broke the rule, the suite would say so at once and print the entry.

The helpers now carry behaviour worth testing on its own, because a guard that never fires looks the same as a guard with nothing to report. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It runs a statement, expects exactly one non-fatal failure whose message contains a given text, and keeps that failure out of the result of the surrounding test. I use it for a misspelt key in `Without` and `Change`, for a key that exists but in another section, and for an entry passed to `With` although it is already there, once in the same spelling and once in different case.

A second test covers the good path. `Change` with "timeout lesen" and "7" must return a list of the same length in which every section and key is as before and only the entry `Timeout Lesen` of `Device` has the value "7". This pins down that the position is kept, which matters because the text writer starts a new section header wherever the section changes. `With` must put its entry last, and `Without` must bring the list back to its former length.

Nothing changes for the program itself, since all of this lives in the helpers of the tests. The expectations of the existing tests keep their values; only the way the altered list is obtained becomes stricter. Two includes are needed, `gtest-spi.h` for the failure check and `TextBytes.h` for `SameText`. I include the latter directly, so that the helpers do not depend on another header happening to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks how device definition INI files become settings, from single key conversions up to
  * scanning a whole folder. Most tests take the faultless line list of CompleteFile, alter it with
- * With or Without, and let Read turn it into text and parse it in memory. The folder tests write
+ * With, Change or Without, and let Read turn it into text and parse it in memory. The folder tests write
  * the same text into a temporary directory and then look at the returned devices and at the error
  * log. Faults in single keys do not stop a read: they are collected as text entries, which the
  * tests compare with MakeDeviceIniErrorEntry.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
 #include "devicedefs/DeviceIni.h"
 #include "devicedefs/Errors.h"
 #include "devicedefs/InputFile.h"
+#include "devicedefs/TextBytes.h"
 
 using namespace velmo;
 
@@ -106,25 +108,50 @@
     return s;
 }
 
-// Works on its own copy, so the caller's list stays unchanged. Names are compared exactly,
-// including case; a misspelt key removes nothing and the test would then run on the unaltered
-// file.
+// Names are compared without case, as the INI reader does, so the helpers below find the same
+// entry that the reader would.
+bool IsEntry(const TLine& L, std::string_view sSection, std::string_view sKey)
+{
+    return SameText(L.sSection, sSection) && SameText(L.sKey, sKey);
+}
+
+// How the helpers name an entry in a failure. The reported line lies in the helper, so only this
+// text leads to the faulty call.
+std::string EntryName(std::string_view sSection, std::string_view sKey)
+{
+    return "[" + std::string(sSection) + "] " + std::string(sKey);
+}
+
+// Works on its own copy, so the caller's list stays unchanged. A misspelt key would remove nothing
+// and leave the test running on the unaltered file, so it is reported as a failure.
 std::vector<TLine> Without(std::vector<TLine> a, std::string_view sSection, std::string_view sKey)
 {
-    std::erase_if(a, [&](const TLine& L) { return L.sSection == sSection && L.sKey == sKey; });
+    const auto uErased = std::erase_if(a, [&](const TLine& L) { return IsEntry(L, sSection, sKey); });
+    EXPECT_EQ(uErased, 1u) << EntryName(sSection, sKey) << " must be in the list once";
     return a;
 }
 
-// Changes the first matching entry in place, which keeps its position, or else appends a new one
-// at the end. Appending is how the tests add optional keys and whole sections that CompleteFile
-// does not have.
-std::vector<TLine> With(std::vector<TLine> a, std::string_view sSection, std::string_view sKey, std::string_view sValue)
+// Gives an existing entry another value. The entry keeps its position and the spelling of its
+// name. An entry that does not exist is a failure and is not appended.
+std::vector<TLine> Change(std::vector<TLine> a, std::string_view sSection, std::string_view sKey,
+                          std::string_view sValue)
 {
     for (auto& L : a)
-        if (L.sSection == sSection && L.sKey == sKey) {
+        if (IsEntry(L, sSection, sKey)) {
             L.sValue = sValue;
             return a;
         }
+    ADD_FAILURE() << EntryName(sSection, sKey) << " must be in the list to be changed";
+    return a;
+}
+
+// Appends a new entry at the end. This is how the tests add optional keys and whole sections that
+// CompleteFile does not have. An entry that exists already is a failure: the reader takes the first
+// key of a name, so the appended one would have no effect.
+std::vector<TLine> With(std::vector<TLine> a, std::string_view sSection, std::string_view sKey, std::string_view sValue)
+{
+    for (const auto& L : a)
+        EXPECT_FALSE(IsEntry(L, sSection, sKey)) << EntryName(sSection, sKey) << " is already in the list";
     a.push_back({std::string(sSection), std::string(sKey), std::string(sValue)});
     return a;
 }
@@ -142,6 +169,39 @@
 }
 
 }  // namespace
+
+// The helpers themselves. EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text and
+// keeps it out of the result of this test.
+TEST(DeviceIniLines, HelpersReportNamesThatDoNotFitTheList)
+{
+    EXPECT_NONFATAL_FAILURE(Without(CompleteFile(), "Device", "Timeout Lessen"), "[Device] Timeout Lessen");
+    EXPECT_NONFATAL_FAILURE(Change(CompleteFile(), "Device", "Timeout Lessen", "1"), "[Device] Timeout Lessen");
+    // The key exists, but in another section.
+    EXPECT_NONFATAL_FAILURE(Without(CompleteFile(), "Telegramm1", "Timeout Lesen"), "[Telegramm1] Timeout Lesen");
+    EXPECT_NONFATAL_FAILURE(With(CompleteFile(), "Device", "Timeout Lesen", "1"), "[Device] Timeout Lesen");
+    // Other case, but the same key for the reader.
+    EXPECT_NONFATAL_FAILURE(With(CompleteFile(), "DEVICE", "timeout lesen", "1"), "[DEVICE] timeout lesen");
+}
+
+TEST(DeviceIniLines, HelpersAlterOneEntryAndKeepTheOthers)
+{
+    const auto aFull = CompleteFile();
+    const auto aChanged = Change(aFull, "Device", "timeout lesen", "7");
+    ASSERT_EQ(aChanged.size(), aFull.size());
+    for (size_t i = 0; i < aFull.size(); ++i) {
+        const bool bTarget = aFull[i].sSection == "Device" && aFull[i].sKey == "Timeout Lesen";
+        EXPECT_EQ(aChanged[i].sSection, aFull[i].sSection);
+        EXPECT_EQ(aChanged[i].sKey, aFull[i].sKey);
+        EXPECT_EQ(aChanged[i].sValue, bTarget ? std::string("7") : aFull[i].sValue) << aFull[i].sKey;
+    }
+
+    const auto aAdded = With(aFull, "Telegramm0", "Formatierung0", "A;;int;;");
+    ASSERT_EQ(aAdded.size(), aFull.size() + 1);
+    EXPECT_EQ(aAdded.back().sSection, "Telegramm0");
+    EXPECT_EQ(aAdded.back().sKey, "Formatierung0");
+    EXPECT_EQ(aAdded.back().sValue, "A;;int;;");
+    EXPECT_EQ(Without(aAdded, "Telegramm0", "Formatierung0").size(), aFull.size());
+}
 
 TEST(DeviceIni, CompleteFileReadsEveryFieldWithoutFaults)
 {
@@ -252,7 +312,7 @@
         // treat both as missing and produce the same entry.
         for (bool bAsQuestionMark : {false, true}) {
             std::vector<std::string> aErr;
-            const auto aLines = bAsQuestionMark ? With(CompleteFile(), c.sSection, c.sKey, "?")
+            const auto aLines = bAsQuestionMark ? Change(CompleteFile(), c.sSection, c.sKey, "?")
                                                 : Without(CompleteFile(), c.sSection, c.sKey);
             const TDeviceParam P = Read(aLines, aErr);
             // Exactly one entry means that a missing key causes no follow-up faults in other keys.
@@ -290,7 +350,7 @@
     // The settings are returned by value because the TDeviceParam they come from is a temporary.
     auto Get = [&](const char* sKey, const char* sValue) {
         aErr.clear();
-        return Read(With(CompleteFile(), "Device", sKey, sValue), aErr).InterpreterSettings;
+        return Read(Change(CompleteFile(), "Device", sKey, sValue), aErr).InterpreterSettings;
     };
     // Only the exact text TRUE switches a flag on. Lower case or a trailing blank reads as false.
     EXPECT_FALSE(Get("STX-ETX Rahmen Telegramm", "true").bSTX_ETX_Frame_4_InstValues);
@@ -312,12 +372,12 @@
     EXPECT_EQ(Get("Wiederholungen", "-1").uNumRetries, 255);
     EXPECT_EQ(Get("Wartezeit nach Ausfuehrung eines Befehls", "z").iDelayTimeAfterCmd, 0);
     // A short string holds at most 255 characters, so the 300 given are cut. The temporary string
-    // behind c_str() lives until the end of the statement, long enough for With to copy it.
+    // behind c_str() lives until the end of the statement, long enough for Change to copy it.
     EXPECT_EQ(Get("Kommando Momentanwerte", std::string(300, 'c').c_str()).sCmdMomentanwerte.size(), 255u);
     aErr.clear();
     // The 1 is the default for an unreadable address and not the value from CompleteFile, which
     // "abc" has replaced.
-    EXPECT_EQ(Read(With(CompleteFile(), "MODBUS EINSTELLUNGEN", "SlaveAdresse", "abc"), aErr)
+    EXPECT_EQ(Read(Change(CompleteFile(), "MODBUS EINSTELLUNGEN", "SlaveAdresse", "abc"), aErr)
                   .InterpreterSettings.ModbusRTU.iSlaveAddress,
               1);
 }
